A placement can change component fields on its template's objects through "set", but it cannot move, rename or hide one of those objects. When a template places another template, the objects of the nested one are out of reach for the outer template's references and for "set", although the scene can already refer to them as "placement.inner".

Let a placement take an "inner" key that maps ids to object values: name, tag, layer, shown, keep, position, rotation, scale. Let "set", "inner" and a template's own references accept paths such as "wheel.hub". Existing scenes must build as before.

There are two gaps here with a common root. The key list for a placement has "set" but nothing for the plain values of the objects inside, so hiding one door of a placed farm means copying the template. And the ids inside nested templates are kept in a way that only the scene can use.

The second gap comes from `allIds`, a single map for the whole build, keyed by full id. `Lookup` tries the ids of the document first, and then returns null unless `isScene` is set. The "set" code does not use `Lookup` at all. It searches `innerScope->ids` directly, and that map holds only the ids written in the template's own document.

Take a template Car that places a template Wheel under the id "wheel", where Wheel contains an object "hub". The scene places Car as "car1". A scene reference "@car1.wheel.hub" works today, because `allIds` has the key "car1.wheel.hub". Inside Car, "@wheel.hub" is looked up in a scope that holds "wheel" but not "wheel.hub". `isScene` is false there, so the result is null and the reference counts as unknown.

On the same placement, a "set" key "wheel.hub/Spin" splits into the target "wheel.hub" and the type "Spin". The search in `innerScope->ids` fails, and the build stops with the message that the template has no object 'wheel.hub'. That message is misleading, since the object exists one template further down.

One narrow remedy would be to leave `allIds` alone and prepend the placement's full id before searching it. Every lookup would then need to know the prefix its document was placed under, and a pending reference carries a scope rather than a prefix. It would also keep two rules, one for the scene and one for templates, where the document's point of view is really the same in both cases.

I prefer to let each `Scope` hold a second map, `placed`, with the objects inside the templates that its document places, keyed by the path from that document. `isScene` and `allIds` then have no purpose left. `Lookup` becomes one rule for every document: its own ids first, then `placed`. A template still cannot reach outside itself, because neither map contains anything from the document that places it.

The maps are filled where a placement is built, right after `Place` returns. At that point `innerScope` is complete, including whatever its own nested placements have entered. `RecordPlaced` copies both maps of the inner scope into the outer one, with the placement's id as it is known in the outer document in front. For the example, Wheel gives Car's scope the key "wheel.hub", and Car then gives the scene's scope the keys "car1.wheel" and "car1.wheel.hub".

The id in front has to be local to the outer document, while `placedId` is the full one. For the nested Wheel, `placedId` is "car1.wheel" and `prefix` is "car1", so `substr(prefix.size() + 1)` gives "wheel". For a placement without an id, `PlaceName` supplies a name such as "objects[3]", so "objects[3].door" stays a usable scene reference. In the scene the prefix is empty and the name is used unchanged.

Dots are not excluded from ids by anything I rely on here, so a path can in principle equal an id written in the same document. The template's own id must win then, both in `Lookup` and when the maps are copied upwards, and `RecordPlaced` skips a path whose name is already in `inner.ids`. This matches the present order, where a template's own ids are entered in `allIds` after the nested ones and so overwrite them. The root is still left out, because the placement's own id already names it.

Copying means that an object deep inside nested templates is entered once for each document above it. The cost is therefore proportional to the nesting depth, which is small for sensible data and which the builder probably bounds anyway. Walking the path piece by piece through linked scopes would save those entries, but it would have to guess at which dot one id ends and the next begins.

For object values I choose a separate key rather than stretching "set". A "set" key without a slash already means a component type on the root, so "door" alone would be ambiguous. With "inner", the entry {"wheel.hub": {"shown": false}} on car1 reads naturally. Under the present key list, `CheckKeys` refuses "inner" as an unknown key, so no scene that builds today can be using it with another meaning. With the new code the hub is hidden while the rest of the car keeps its values.

The values go through `ReadObjectValues`, so an inner object accepts the same forms as an ordinary entry and there is no second reader to keep in step. The allowed keys are limited to the eight plain values; "parent", "components" and "children" are refused because they would change the template's structure. A target that turns out to be the root is refused too, since the placement already has its own "position", "name" and so on, and two sources for one value would only invite confusion.

Order matters when several levels adjust the same object. `ReadInnerValues` runs after `Place` has built the template, including any "inner" given by a placement within it, so the outermost document has the last word. "set" keeps its behaviour: its fields are queued after those of the template, and a path changes only which component is found. Errors in "inner" use a place made from the target's full id, so a bad value is reported on "car1.wheel.hub", in the file of the placing document.

Callers of `Build` and `Template` are unaffected, since no signature changes; the scene manager and the inspector simply accept more data. Tests should pin down a template reference and a "set" key through a nested placement, the same for a nested placement without an id from the scene, and two placements of Car whose hubs stay separate. For "inner", they should cover an override at two levels where the outer value wins, and refusals for an unknown id, the root, a value that is no object and a key such as "children". A template reference to an object of the scene must still be refused.

@@ -54,7 +54,10 @@
 struct Scope {
     // Keyed by the id as written in the document, without the placement's prefix.
     std::unordered_map<std::string, Object*> ids;  // local id -> object
-    bool isScene = false;                          // the scene's own scope also sees "placement.inner" ids
+    // The objects inside the templates this document places, at any depth, keyed by the path from
+    // this document: "door" in a template placed as "farm1" is "farm1.door", and "lock" in a
+    // template placed as "gate" within that one is "farm1.gate.lock".
+    std::unordered_map<std::string, Object*> placed;
 };
 
 // Where an entry is, for error messages. An entry with an id is named by it; one without is
@@ -132,7 +135,6 @@
             for (auto it = scene.begin(); it != scene.end(); ++it)
                 if (it.key() != "objects") throw BuildError{rootFile + ": unknown key '" + it.key() + "'"};
             auto scope = std::make_shared<Scope>();
-            scope->isScene = true;
             const Json& list = scene["objects"];
             scope->ids.reserve(list.size());
             places.reserve(list.size());
@@ -246,19 +248,26 @@
         Object* o = nullptr;
         std::shared_ptr<Scope> innerScope;
         if (e.contains("template")) {
-            // A placement takes "set" where a plain entry takes "components": it can change the
-            // components a template has but not add any.
+            // A placement takes "set" and "inner" where a plain entry takes "components". With
+            // "set" it can change the components a template has but not add any; with "inner" it
+            // can change the plain values (name, position, shown...) of the objects inside.
             static const std::set<std::string> keys{"template", "id",   "name",    "tag",      "layer",
                                                     "shown",    "keep", "parent",  "position", "rotation",
-                                                    "scale",    "set",  "children"};
+                                                    "scale",    "set",  "inner",   "children"};
             CheckKeys(e, keys, *file, place);
             if (!e["template"].is_string())
                 throw BuildError{Where(*file, place) + ": \"template\" must be a name"};
             std::string name = e["template"].get<std::string>();
             // A placement without an id lends its place as the prefix, so the objects inside still
             // get distinct ids, such as "objects[3].door".
-            o = Place(name, fullId.empty() ? PlaceName(place) : fullId, *file, place, innerScope, depth,
-                      nesting);
+            const std::string placedId = fullId.empty() ? PlaceName(place) : fullId;
+            o = Place(name, placedId, *file, place, innerScope, depth, nesting);
+            // This document knows the placement without the prefix it was itself placed under:
+            // "car1.wheel" is plain "wheel" inside the template placed as "car1".
+            RecordPlaced(*scope, *innerScope, o,
+                         prefix.empty() ? placedId : placedId.substr(prefix.size() + 1));
+            // The template's own values have been read by now, so the ones given here win.
+            if (e.contains("inner")) ReadInnerValues(o, e["inner"], *innerScope, *file, place);
             // The place served as a prefix only; the placed object itself has no id, just like its
             // entry.
             if (fullId.empty()) o->id.clear();
@@ -273,8 +282,9 @@
             created.push_back(o);
             o->id = fullId;
         }
-        // The scene's own ids live in its scope only; allIds holds the ids inside placed
-        // templates ("placement.inner"), which the scene may refer to as well.
+        // Only ids written in this document go into `ids` and have to be unique there. Those inside
+        // placed templates ("placement.inner") are in the scope's `placed`, which the document may
+        // refer to as well.
         if (hasId && !scope->ids.try_emplace(localId, o).second)
             throw BuildError{Where(*file, place) + ": the id is used twice"};
         if (parent) o->SetParent(parent, false);
@@ -288,7 +298,7 @@
             if (!e["parent"].is_string())
                 throw BuildError{Where(*file, place) + ": \"parent\" must be \"@id\""};
             // `scope` is that of the document the entry stands in, so a template's "parent" is
-            // looked up among the template's own ids.
+            // looked up within the template and never in the document that places it.
             parents.push_back({o, e["parent"].get<std::string>(), scope, file, place});
         }
         if (e.contains("components")) {
@@ -312,12 +322,13 @@
                 int targetPlace = place;
                 if (!target.empty()) {
                     // innerScope is set here because CheckKeys lets "set" through on placements
-                    // alone. The ids are the template's local ones, so the key needs no prefix.
-                    auto found = innerScope->ids.find(target);
-                    if (found == innerScope->ids.end())
+                    // alone. The ids are the template's local ones, so the key needs no prefix. An
+                    // object of a template placed within the template is named by its path, as in
+                    // "wheel.hub/Farm".
+                    t = Lookup(*innerScope, target);
+                    if (!t)
                         throw BuildError{Where(*file, place) + ": set \"" + key +
                                          "\": the template has no object '" + target + "'"};
-                    t = found->second;
                     // A new place with the inner object's full id, so that a bad field is reported
                     // on that object and not on the placement.
                     targetPlace = AddPlace(-1, t->id, true);
@@ -348,9 +359,54 @@
         return o;
     }
 
+    // Enters the objects inside a placed template in the scope of the document that places it.
+    // `path` is the placement's id as that document knows it. The inner scope already holds the
+    // objects of the templates placed within it, so handing on both of its maps makes an object
+    // known in every document above it, each time by the path from there.
+    void RecordPlaced(Scope& outer, const Scope& inner, const Object* root, const std::string& path) {
+        // An id the template spells out itself wins over an equal path into a nested placement,
+        // as it does in Lookup.
+        for (const auto& [local, obj] : inner.placed)
+            if (!inner.ids.count(local)) outer.placed[path + "." + local] = obj;
+        // The root is left out, since it is known by the placement's id.
+        for (const auto& [local, obj] : inner.ids)
+            if (obj != root) outer.placed[path + "." + local] = obj;
+    }
+
+    // Reads the "inner" block of a placement: new plain values for objects inside the template, by
+    // the ids the template knows them under.
+    //   {"template": "Car", "id": "car1",
+    //    "inner": {"door": {"shown": false}, "wheel.hub": {"position": [0, 1, 0]}}}
+    // Components are left to "set", and the structure of the template cannot be changed.
+    void ReadInnerValues(const Object* root, const Json& inner, const Scope& scope, const std::string& file,
+                         int place) {
+        static const std::set<std::string> keys{"name", "tag",      "layer",    "shown",
+                                                "keep", "position", "rotation", "scale"};
+        if (!inner.is_object()) throw BuildError{Where(file, place) + ": \"inner\" must be an object"};
+        for (auto it = inner.begin(); it != inner.end(); ++it) {
+            const std::string& target = it.key();
+            Object* t = Lookup(scope, target);
+            if (!t)
+                throw BuildError{Where(file, place) + ": inner \"" + target +
+                                 "\": the template has no object with this id"};
+            // The placement's own keys already set the root; a second source for the same values
+            // would leave open which one counts.
+            if (t == root)
+                throw BuildError{Where(file, place) + ": inner \"" + target +
+                                 "\": this is the template's root; give its values on the placement"};
+            if (!it.value().is_object())
+                throw BuildError{Where(file, place) + ": inner \"" + target +
+                                 "\": expected an object of values"};
+            // As for "set", a bad value is reported on the inner object and not on the placement.
+            const int targetPlace = AddPlace(-1, t->id, true);
+            CheckKeys(it.value(), keys, file, targetPlace);
+            ReadObjectValues(t, it.value(), file, targetPlace);
+        }
+    }
+
     // Loads a template's file and builds its tree as part of the current one. The file is read
-    // again for each placement, and `innerScope` hands the template's ids back to the caller for
-    // "set".
+    // again for each placement, and `innerScope` hands the template's ids back to the caller, for
+    // "set", "inner" and the paths by which the placing document refers to the objects inside.
     Object* Place(const std::string& name, const std::string& fullId, const std::string& file, int place,
                   std::shared_ptr<Scope>& innerScope, int depth, int nesting) {
         if (!SafeTemplateName(name))
@@ -384,12 +440,6 @@
         // Names are put together when an error needs them, so places already added below the root
         // pick up this text as well.
         places[static_cast<size_t>(rootPlace)].text = fullId;
-        allIds.erase(fullId + "." + rootLocal);
-        // Makes inner objects known to the scene by full id: "door" in a template placed as
-        // "farm1" is entered as "farm1.door". The root is left out, since it is known by the
-        // placement's id.
-        for (auto& [local, obj] : innerScope->ids)
-            if (obj != o) allIds[obj->id] = obj;
         // Field values are read after every object exists: keep the document until then.
         documents.push_back(std::move(doc));
         // Kept for the same reason as the document: pending entries point at this path for their
@@ -488,15 +538,15 @@
         pending.push_back({raw, &c, scope, file, place, typeName, true});
     }
 
-    // The entry's own scope comes first, then, for the scene alone, the ids inside placed
-    // templates. The scene can thus name "farm1.door", while a template cannot reach objects
-    // outside itself. Null means the id is unknown.
-    Object* Lookup(const Scope& scope, const std::string& ref) {
+    // The document's own ids come first, then the objects inside the templates it places. The scene
+    // can thus name "farm1.door", and a template that places another as "wheel" can name
+    // "wheel.hub", while a template cannot reach objects outside itself. Null means the id is
+    // unknown.
+    Object* Lookup(const Scope& scope, const std::string& ref) const {
         auto it = scope.ids.find(ref);
         if (it != scope.ids.end()) return it->second;
-        if (!scope.isScene) return nullptr;
-        auto all = allIds.find(ref);
-        return all == allIds.end() ? nullptr : all->second;
+        auto inside = scope.placed.find(ref);
+        return inside == scope.placed.end() ? nullptr : inside->second;
     }
 
     // Links are made one by one, and each is checked against those before it, so the entry that
@@ -600,9 +650,6 @@
     // Entries of the scene keep a pointer to this string, so it must not be replaced during a
     // build.
     std::string rootFile;
-    // Objects inside placed templates by full id, over all placements. Ids of the scene itself are
-    // in its scope instead.
-    std::unordered_map<std::string, Object*> allIds;
     std::vector<PendingFields> pending;
     std::vector<PendingParent> parents;
     std::vector<EntryPlace> places;
